File > Close deselects the shared molecule's atoms and sets the atom count to zero, but the window keeps its per-atom hiding marks, its own selection marks and count, the previously selected pair and the closest atom. These refer to atoms that are gone, and the next molecule reuses the same atom numbers. Closing should reset these leftovers as well, without changing table sizes.

When a document is closed, the present code clears g.selected for atoms 1 to n, where n is the smaller of g.natoms and g.selected.ubound(), and then sets g.natoms to 0. That covers the selection in the shared Globals record. MainWindowState has per-atom state of its own: Qhide with its summary flag Qhidden, local_selected, nselected, and the atom numbers i_previously_selected, j_previously_selected and iatom_closest. The deselection step touches none of these. Atom numbers always start again from 1, so a leftover entry can apply to an unrelated atom of the next molecule. The code that opens a file may clear some of these fields itself, which still has to be checked, but the close should not depend on that.

Take a molecule of 12 atoms with Qhide[3] true, Qhidden true, i_previously_selected at 3 and iatom_closest at 7. Under the present lines, selected[1] to selected[12] become false and natoms becomes 0, while Qhide[3], Qhidden, the 3 and the 7 all survive. With the reset in place, Qhide[3] and Qhidden are false and both atom numbers are 0. The value 0 is safe for these numbers because atoms count from 1, and it is also the initial value that the record declares for them.

I could extend the existing loop so that it also writes w.Qhide[i] and w.local_selected[i], but its bound comes from g.natoms and g.selected. That bound says nothing about the size of the window's tables, and it would miss an entry above the current atom count. For example, if Qhide[20] is still set when only 12 atoms remain, the loop would stop before it. Calling clear_values() on each table resets every element and keeps the upper bound, so it needs no index check and the tables stay at full capacity. The tables are sized for 8000 atoms, so clearing them whole costs very little for a menu command.

I put the window's part in a small file-local helper and call it right after the loop. It doesn't use natoms, so it is not tied to the requirement that the loop bound is taken before the count is zeroed. It also runs before the control changes are handed to the caller, which matters because handlers triggered by those changes expect finished state. I leave the mouse mode flags such as Qselectsingle alone, since they describe how the user works and not a particular atom. If a menu item mirrors Qhidden, whether it refreshes itself is worth checking separately.

A test should set one hiding mark inside the atom count and one above it, a local_selected entry, Qhidden, nselected and the three atom numbers, and then run file_close_reset. It should expect false or 0 for each of them, and unchanged ubound() values for Qhide and local_selected. It should also confirm that g.selected is still cleared up to the old atom count, so that the existing deselection stays covered.

@@ -14,6 +14,27 @@
 #include "core/main_window_state.h"
 
 namespace vextal::app {
+
+namespace {
+
+// Drops what the window remembers about single atoms of the molecule being closed. The next
+// molecule counts its atoms from 1 again, so a mark left behind would fall on whichever atom
+// takes the number. The tables are cleared whole, since a mark may also sit above the present
+// atom count; their bounds stay.
+void forget_atom_marks(core::MainWindowState& w) {
+  w.Qhide.clear_values();
+  w.Qhidden = false;
+
+  w.local_selected.clear_values();
+  w.nselected = 0;
+
+  // 0 names no atom.
+  w.i_previously_selected = 0;
+  w.j_previously_selected = 0;
+  w.iatom_closest = 0;
+}
+
+}  // namespace
 
 SaveAnswer save_answer(std::string_view button_pressed) {
   if (base::equals_nocase(button_pressed, "Don't Save")) return SaveAnswer::DontSave;
@@ -71,6 +92,8 @@
   // before natoms is zeroed below, or no atom would be deselected.
   const int64_t n = std::min(g.natoms, g.selected.ubound());
   for (int64_t i = 1; i <= n; ++i) g.selected[i] = false;
+  // The window keeps hiding and selection marks of its own, which go with the atoms too.
+  forget_atom_marks(w);
   g.natoms = 0;
   w.Qdata = false;
   w.Qdrawmolecule = false;
